When an import file begins as a property list but is damaged, or is too large to be read, the user is told only that it is not a list of people. That hides the real cause. The refusal should say why such a file gives no list: that it could not be read, that it is over the size limit, or that it does not parse, with the parser's reason. A list with no people in it should be called empty, instead of "None of its 0 people has an Email Address". Which files are refused must not change.

`PeopleList` folds three outcomes into one value. If `ReadWholeFileBytes` fails, it returns a null `CFPropertyList`. If the bytes are read but do not parse, `ReadSpending` also returns null, and its optional error argument is not passed, so the parser's reason is lost. `Refusal` then hands that null to `PeopleListRefusal`, where `IsArray()` is false, and the file is turned down as not a list of people. The comment in `PeopleList` states this as the intended path.

The decision is right but the words are not. A file cut off in the middle of a transfer, or one over `kLargestListFile`, may well be a list of people. Its user is sent to look at the shape of the data, when the fault is a broken tag or the file's size. The parser is declared to give a reason that names the line, which is exactly what someone with a hand-edited file needs. The refusal is shown by the running program and also ends the command-line request, so better words help in both places.

The cause has to be kept from where it is known to where the message is made. I read the file in one helper that returns both the value and, when there is no value, an `ImportMessage` that explains the failure. `PeopleList` takes the value and `Refusal` looks at the problem first. Having `Refusal` work out the cause after it gets a null from `PeopleList` would mean reading and parsing the file a second time, and the second attempt could end differently from the first. Changing what `PeopleList` returns is no better, because the running program calls it for the people themselves and relies on its present type.

For the headlines I use what exists. A read failure becomes `ImportMessage::CouldNotOpen`, since the contents were never judged. A parse failure keeps the headline "The import file is not a list of people.", which is still true, and only its explanation changes, to say that the file begins as a property list but could not be read as one, with the reason in parentheses. Anything that looks for that headline on a damaged file still finds it.

Among the read failures, size is the one a user can act on, so it gets its own sentence with the limit taken from `kLargestListFile`, which is 256 MB. I recognise it by comparing `QFile::size()` with that constant after the read has failed, so a successful read pays nothing for it. Any other failure reports its error number. If the file disappears between the look at its first bytes and the full read, its size is 0 and it falls into that second group, which is correct.

Take a file that holds `<plist><array></plist>`. It begins as a property list, so it reaches the parser, which rejects the mismatched tag. Under the present lines the null value gives the general refusal for something that is not an array, with no mention of the tag. Under the new lines the headline is the same and the explanation carries the parser's reason. A binary property list goes the same way: its opening is recognised, but the reader is documented to treat the format as an error, and the user now learns that too.

The other case is `<plist><array/></plist>`. It parses to an array with a `Count()` of 0, the loop finds nobody, and the message says that none of its 0 people has an address, as the existing comment admits. I test for a count of 0 after the loop and answer "Its list of people is empty." under the same `NobodyWithAddress` headline. An array of three people without addresses still gets the sentence with the number 3.

The order of the checks holds. A missing file is reported first, and a file that begins as a property list is settled before the `EReading::atOnce` test, so both kinds of reading get the new explanations. `PeopleList` must still answer null, not none, for a damaged file, because none would mean that the file is to be tried as text. Two comments describe the old judgement, the one at the top and the one inside `PeopleList`, and both need new wording.

Tests should pin the explanation as well as the headline. A mismatched tag should keep its headline and include the reason that `CFPropertyListReader` gives for the same bytes. An empty array should be called empty. A sparse file just over the limit with a property-list opening should name 256 MB. Beside these, a list with one usable address should still give no refusal, and `PeopleList` on the damaged file should return a value for which `IsNull()` is true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a people-import request is refused, and reads a file's people when the file is
  * written as a property list. Refusal checks in a fixed order: first a missing file, then a file
- * that begins as a property list (judged only by its people), and then, only when the whole file
+ * that begins as a property list (judged only as one: whether it can be read and parsed, and then
+ * whether any of its people has an address), and then, only when the whole file
  * is to be read, a vCard's or a text file's own refusal. PeopleList looks at the first bytes
  * before reading anything, so a text or vCard file is never handed to the property-list parser.
  */
@@ -34,6 +35,37 @@
            (start.startsWith("<?xml") && (start.contains("<!DOCTYPE plist") || start.contains("<plist")));
 }
 
+// What a file that begins as a property list holds: its value or, when that is null, the problem
+// that kept it from giving one (the file could not be read, or its bytes do not parse).
+struct PropertyListFile {
+    CFPropertyList value;
+    std::optional<ImportMessage> problem;
+};
+
+PropertyListFile ReadPropertyListFile(const QString& inPath)
+{
+    PropertyListFile file;
+    QByteArray bytes;
+    const OSErr error = ReadWholeFileBytes(inPath.toStdString(), &bytes, kLargestListFile);
+    if (error != noErr) {
+        // Of the failures to read, the size is the one the user can do something about.
+        if (QFile(inPath).size() > kLargestListFile)
+            file.problem = ImportMessage::CouldNotOpen(
+                QStringLiteral("It is larger than the %1 MB a list of people may take.").arg(kLargestListFile >> 20));
+        else
+            file.problem = ImportMessage::CouldNotOpen(
+                QStringLiteral("Reading it failed with error %1.").arg(int(error)));
+        return file;
+    }
+    QString reason;
+    file.value = CFPropertyListReader::ReadSpending(bytes, &reason);
+    if (file.value.IsNull())
+        file.problem = ImportMessage{
+            QStringLiteral("The import file is not a list of people."),
+            QStringLiteral("It begins as a property list, but could not be read as one (%1).").arg(reason)};
+    return file;
+}
+
 std::optional<ImportMessage> PeopleListRefusal(const CFPropertyList& inPeople)
 {
     if (!inPeople.IsArray())
@@ -45,8 +77,8 @@
         if (!DayliteImportLine(inPeople.At(index)).isEmpty())
             return std::nullopt;
     }
-    // An empty array also ends here: with a Count of 0 the words read "None of its 0 people has an
-    // Email Address".
+    if (inPeople.Count() == 0)
+        return ImportMessage::NobodyWithAddress(QStringLiteral("Its list of people is empty."));
     return ImportMessage::NobodyWithAddress(
         QStringLiteral("None of its %1 people has an \u201CEmail Address\u201D.").arg(inPeople.Count()));
 }
@@ -57,21 +89,22 @@
 {
     if (!BeginsAsPropertyList(inPath))
         return std::nullopt;
-    QByteArray bytes;
-    // A file that begins as a property list but cannot be read, or is larger than
-    // kLargestListFile, gives a null list rather than none. Refusal then turns it down as not a
-    // list of people instead of trying it as text.
-    if (ReadWholeFileBytes(inPath.toStdString(), &bytes, kLargestListFile) != noErr)
-        return CFPropertyList();
-    return CFPropertyListReader::ReadSpending(bytes);
+    // A file that begins as a property list but cannot be read, is larger than kLargestListFile
+    // or does not parse gives a null list rather than none: it is not to be tried as text.
+    // Refusal tells which of these it was.
+    return ReadPropertyListFile(inPath).value;
 }
 
 std::optional<ImportMessage> ImportRequest::Refusal(const QString& inPath, EReading inReading)
 {
     if (std::optional<ImportMessage> missing = ImportMessage::ForMissingFile(inPath))
         return missing;
-    if (const std::optional<CFPropertyList> people = PeopleList(inPath))
-        return PeopleListRefusal(*people);
+    if (BeginsAsPropertyList(inPath)) {
+        const PropertyListFile file = ReadPropertyListFile(inPath);
+        if (file.problem)
+            return file.problem;
+        return PeopleListRefusal(file.value);
+    }
     // Past this point the file is read whole, which only EReading::whole asks for.
     if (inReading == EReading::atOnce)
         return std::nullopt;
